The shaping tests say little about the character cells, although the edit control depends on them to map text to positions. In the Arabic and mixed Hebrew cases, cells that overlap or leave gaps can still pass. Strengthen those two cases so that the cells must cover the text's width exactly, with the right direction for each character. Also cover a number after Hebrew letters, Arabic lam followed by alef, the cells of the Devanagari conjunct, and the heart with its emoji selector, whose selector must take no width. The existing guarantees must stay.

Font::shape returns glyphs, a width and one CharCell per character. The glyphs are what gets painted, while the cells say where each character is shown. The cells are the part that matters for a caret or a selection, and the present tests check them only loosely. A fault in the cells would leave the painted text looking right while positions derived from them are wrong, so it would be easy to miss.

The Hebrew case shows the weakness most clearly. It adds up cell.width over shaped.cells and compares the sum with shaped.width. It never reads x, so the sum says nothing about where the cells lie. The glyph checks above it establish that bet is painted before alef, but nothing ties that order to the cells of those two characters. Its level values are not checked either.

As an invented example, take two characters with cells of width 8 that both start at x 0, in a text of width 16. The present loop adds 8 and 8, gets 16 and passes, although the cells lie on top of each other. If I walk the cells from left to right and require each to start where the previous one ended, the second cell should start at 8 but starts at 0, and the check fails. The final comparison of the running position with shaped.width still contains the old sum check, so nothing is lost by replacing the loop.

The Arabic case has the opposite gap. It compares x values but no widths. With x values of 20, 10 and 5, each cell 3 pixels wide and a text width of 30, both EXPECT_GT lines pass, even though the cells leave most of the line uncovered. The left-to-right walk fails at once there, because the left-most cell starts at 5 instead of 0. The level is also checked for the first letter only, and I want it checked for all three, since they belong to one right-to-left word.

Both cases need the same walk, so it belongs in one helper, expect_cells_tile. It copies the cells that have a width, sorts them by x, and checks starts and end. Sorting is necessary because shaped.cells is in the text's own order, which is not the shown order for right-to-left text. I skip cells of width zero because the description of CharCell gives marks no width of their own and says nothing about where such a cell's x lies. Negative widths are rejected before that filter, so they cannot cancel out a wide cell. The alternative is to write out exact pixel positions, but those depend on the installed faces and their hinting, so I compare relations instead.

The mixed Hebrew text has eight characters, with the two Hebrew letters at positions 3 and 4. The surrounding Latin letters and spaces should be at level 0 and the Hebrew letters at level 1. Alef comes first in the text but is shown to the right of bet, so cells[3].x must be greater than cells[4].x. This ordering check is still needed beside the walk, because swapping two neighbouring cells of equal width would cover the line just as well.

A number after Hebrew letters is a different situation from Latin text on both sides. In alef, bet, space, "12", the digits keep their left-to-right order but the number as a whole is shown to the left of the letters. The expected glyph order is therefore 1, 2, space, bet, alef. The standard bidirectional algorithm gives this order whether the paragraph direction is taken from the text or is left to right. For the digits I check only that the level is even, because CharCell documents odd levels as right to left, and the direction is what matters here.

Lam followed by alef is the usual Arabic ligature. CharCell promises that a cluster made by several characters is shared out between its base characters, so both letters should have a positive width, with lam on the right and no overlap. I deliberately do not require a particular number of glyphs, because the face that supplies Arabic may differ between machines. I also avoid the exact walk here: how an odd width is divided between two letters is not spelled out, so I only require that the cells stay inside the text.

The Devanagari conjunct deserves the same treatment. The present checks say that it is narrower than its separate glyphs and uses fewer than three of them, but they leave its cells alone. Ka and ssa are the base characters and the virama is a mark, so the first and third cells must have a width and the second must have none. Ka must also end no later than ssa starts.

The heart with U+FE0F is similar: the selector is a second character that shows nothing. Today the case only looks at the colour of the image. I want the heart's cell to be as wide as the whole text and the selector's cell to be empty, so that a selector cannot open a gap after the emoji. Wherever a case that I add or strengthen indexes cells, I assert their count first, so that a missing cell gives a clear failure instead of an out-of-range read. The Devanagari and emoji checks keep their existing skips for machines without those faces.

@@ -6,10 +6,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace pm::fonts::testing {
 namespace {
 
 const std::filesystem::path kNotoDir = "/usr/share/fonts/truetype/noto";
+
+// The cells that have a width cover the text from its left end to its right end, without a gap
+// or an overlap, in whatever order the characters are shown.
+void expect_cells_tile(const ShapedText& shaped) {
+    std::vector<CharCell> cells;
+    for (const CharCell& cell : shaped.cells) {
+        EXPECT_GE(cell.width, 0);
+        if (cell.width != 0)
+            cells.push_back(cell);
+    }
+    std::ranges::sort(cells, {}, &CharCell::x);
+    int x = 0;
+    for (const CharCell& cell : cells) {
+        EXPECT_EQ(cell.x, x) << "a cell starts where the one to its left ends";
+        x += cell.width;
+    }
+    EXPECT_EQ(x, shaped.width) << "the cells share out the whole width";
+}
 
 class ShapingTest : public ::testing::Test {
 protected:
@@ -25,9 +46,24 @@
     for (const GlyphPlacement& g : shaped.glyphs)
         EXPECT_NE(g.image, &font.glyph(0x0628));
     // Right to left: the first letter is the right-most cell.
+    ASSERT_EQ(shaped.cells.size(), 3u);
     EXPECT_GT(shaped.cells[0].x, shaped.cells[1].x);
     EXPECT_GT(shaped.cells[1].x, shaped.cells[2].x);
-    EXPECT_EQ(shaped.cells[0].level, 1);
+    for (const CharCell& cell : shaped.cells)
+        EXPECT_EQ(cell.level, 1);
+    expect_cells_tile(shaped);
+}
+
+TEST_F(ShapingTest, LamAndAlefEachHaveACell) {
+    // Usually one ligature glyph; the caret still needs a place between the two letters.
+    const ShapedText shaped = font.shape(U"\u0644\u0627");
+    ASSERT_EQ(shaped.cells.size(), 2u);
+    const CharCell& lam = shaped.cells[0];
+    const CharCell& alef = shaped.cells[1];
+    EXPECT_GT(lam.width, 0);
+    EXPECT_GT(alef.width, 0);
+    EXPECT_LE(alef.x + alef.width, lam.x) << "lam is shown to the right of alef";
+    EXPECT_LE(lam.x + lam.width, shaped.width);
 }
 
 TEST_F(ShapingTest, ARightToLeftRunIsReversedBetweenLeftToRightText) {
@@ -37,11 +73,28 @@
     EXPECT_EQ(shaped.glyphs[3].image, &font.glyph(0x05D1)) << "bet is shown before alef";
     EXPECT_EQ(shaped.glyphs[4].image, &font.glyph(0x05D0));
     EXPECT_EQ(shaped.glyphs[7].image, &font.glyph('d'));
-    int width = 0;
-    for (const CharCell& cell : shaped.cells)
-        width += cell.width;
-    EXPECT_EQ(width, shaped.width) << "the cells share out the whole width";
+    ASSERT_EQ(shaped.cells.size(), 8u);
+    for (std::size_t i = 0; i < shaped.cells.size(); ++i)
+        EXPECT_EQ(shaped.cells[i].level, i == 3 || i == 4 ? 1 : 0) << "character " << i;
+    EXPECT_GT(shaped.cells[3].x, shaped.cells[4].x) << "alef is shown to the right of bet";
+    expect_cells_tile(shaped);
     EXPECT_EQ(font.advance("ab \xD7\x90\xD7\x91 cd"), shaped.width);
+}
+
+TEST_F(ShapingTest, ANumberAfterHebrewIsShownToItsLeftWithItsDigitsInOrder) {
+    // Hebrew alef bet, "12".
+    const ShapedText shaped = font.shape(U"\u05D0\u05D1 12");
+    ASSERT_EQ(shaped.glyphs.size(), 5u);
+    EXPECT_EQ(shaped.glyphs[0].image, &font.glyph('1'));
+    EXPECT_EQ(shaped.glyphs[1].image, &font.glyph('2'));
+    EXPECT_EQ(shaped.glyphs[3].image, &font.glyph(0x05D1));
+    EXPECT_EQ(shaped.glyphs[4].image, &font.glyph(0x05D0));
+    ASSERT_EQ(shaped.cells.size(), 5u);
+    EXPECT_EQ(shaped.cells[0].level, 1);
+    EXPECT_EQ(shaped.cells[3].level % 2, 0) << "digits run left to right";
+    EXPECT_LT(shaped.cells[3].x, shaped.cells[4].x);
+    EXPECT_LT(shaped.cells[4].x, shaped.cells[1].x);
+    expect_cells_tile(shaped);
 }
 
 TEST_F(ShapingTest, AMarkSitsOnItsBaseAndTakesNoCell) {
@@ -70,6 +123,12 @@
         apart += font.glyph(c).advance;
     EXPECT_LT(shaped.width, apart);
     EXPECT_LT(shaped.glyphs.size(), 3u);
+    // The two letters share the conjunct's cell; the virama is a mark and gets none of it.
+    ASSERT_EQ(shaped.cells.size(), 3u);
+    EXPECT_GT(shaped.cells[0].width, 0);
+    EXPECT_EQ(shaped.cells[1].width, 0);
+    EXPECT_GT(shaped.cells[2].width, 0);
+    EXPECT_LE(shaped.cells[0].x + shaped.cells[0].width, shaped.cells[2].x);
 }
 
 TEST_F(ShapingTest, EmojiAreColourBitmapsOfTheLineHeight) {
@@ -87,6 +146,9 @@
     ASSERT_FALSE(heart.glyphs.empty());
     EXPECT_FALSE(heart.glyphs[0].image->colour.empty());
     EXPECT_TRUE(font.glyph(0x2764).colour.empty());
+    ASSERT_EQ(heart.cells.size(), 2u);
+    EXPECT_EQ(heart.cells[0].width, heart.width);
+    EXPECT_EQ(heart.cells[1].width, 0) << "the selector takes no cell";
 }
 
 } // namespace
